The port lock tests cover ports opened by COM number, but not a port that the user names by device path. The UUCP lock belongs to the device, so it has to count whichever name is used; otherwise we could open a line that another program holds. Please cover a port named by path against a live lock and a stale one, and a second open of the same device by path while we already have it open by number. Also check directly that links resolve to the device and that a missing path comes back as given.

A serial port can be named in more than one way. CComPort takes a number in m_nPort, or a PortRef in m_ref that holds a device path, and in the second case m_nPort is not used. The UUCP lock, however, is named after the device itself, so both ways have to end at the same lock file. The port lock tests probably set only the number, which leaves the path route to OpenRef without a check on its lock handling.

The gap matters because the lock file is what programs such as minicom and picocom look at. If a change made the path route skip the lock, or derive the lock's name from something other than the resolved device, opening by number would still behave correctly. The mistake would only show when two programs drive the same line. This is a gap in coverage: the declared behaviour is already right, so I expect each new check to pass with the program as it stands.

The first thing to pin down is the resolution step. The last check before the new test says that LockFileName("/tmp/ttyFake") gives "LCK..ttyFake", because a path outside /dev keeps only its last component. So if a link called COM1 in a temporary directory were passed on unresolved, the lock would be named LCK..COM1, while another program opening /dev/pts/3 would look for LCK..pts_3. CanonicalDevicePath is what prevents this, and it deserves a test of its own.

That test uses a real pseudo-terminal and three names for it: the slave's path, a link to it, and a link to that link. Each must resolve to the slave's path. With a slave at /dev/pts/3, all three inputs give "/dev/pts/3". A chain is worth including because reading just one link would pass the direct case and fail the second. I also check that a missing path is returned unchanged, since that is the declared fallback. I leave out a dangling link, because it would add a question about partial resolution that these tests do not need to settle.

For the open itself I want a small fixture helper that names a port by the slave's path. It goes through ParsePortRef instead of filling in a PortRef by hand, so the test takes the same text a user would type and fails with the parser's message if that text is refused. It takes the port as a parameter because one of the tests needs a second CComPort. PortRef.h already arrives through ComPort.h, but since the tests now call the parser themselves, I include it directly.

The helper also sets m_nPort to kPort + 1. If Open ignored m_ref and fell back to the number, an unchanged kPort could still lead to the same device, and the tests would pass without having used the path. With a number that has no link in the private port directory, such a fallback cannot reach the pseudo-terminal. The helper sets m_nByteSize to 8 as well, so that a newly made second port has a valid character format.

The live and stale cases then mirror each other. With a lock naming a running holder, Open must return PORT_ERR_CONFIG with LastError EBUSY, send nothing to the master, and leave the holder's pid in the file. With a lock naming a dead process, Open must return LINK_OK and the file must hold our own pid. After Close the lock directory must be empty, which is stricter than checking the one file because it also catches a leftover temporary lock or one under another name.

The last case is the least obvious one. The first port is opened as the fixture names it, and then a second CComPort opens the same device by path from the same process. The lock file then names our own pid, and AcquirePortLock leaves such a lock to its owner instead of reporting it as busy. The second open must therefore be refused by the exclusive hold on the device itself, through flock or TIOCEXCL, and it still has to report EBUSY.

What I want to protect there is the clean-up after the refusal. A failed open that removed a lock it had not created would leave the first port open with no lock file, and other programs would consider the line free. So the test reads the file after the refusal and expects our pid still in it, then closes the first port and expects the file to be gone. The second port gets its own PosixPlatform, pointed at the same private lock directory, because each platform keeps its own table of open ports and its own last error.

I considered turning the existing lock tests into a table with the port's name as a parameter. That would run every case twice, including ones about line settings and queued input, where the name makes no difference, and it would make the existing tests harder to read. Three focused tests and one helper cover the places where the name could matter and leave the existing checks as they are.

@@ -23,6 +23,7 @@
 
 #include "link/ComPort.h"
 #include "link/ResultCodes.h"
+#include "platform/PortRef.h"
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/UucpLock.h"
 #include "tests/support/Pty.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(LockFileName("/dev/serial/by-id/usb-x"), "LCK..serial_by-id_usb-x");
     EXPECT_EQ(LockFileName("/tmp/ttyFake"), "LCK..ttyFake");
+}
+
+// Every name of a device, a link to a link included, must lead to the one path its lock is named
+// after; a path that cannot be resolved comes back as given.
+TEST(UucpLockName, LinksResolveToTheDevice)
+{
+    test::TempDir dir;
+    test::PseudoTerminal terminal;
+    const std::string device = terminal.SlavePath();
+    const std::string link = dir.Path() + "/COM1";
+    const std::string chained = dir.Path() + "/COM2";
+    ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(link.c_str(), chained.c_str()), 0);
+    for (const std::string& path : {device, link, chained})
+        EXPECT_EQ(CanonicalDevicePath(path), device) << path;
+    EXPECT_EQ(CanonicalDevicePath(dir.Path() + "/missing"), dir.Path() + "/missing");
 }
 
 // ReadLockPid accepts padded or bare decimal text and exactly four bytes read as a binary integer;
@@ -359,6 +376,16 @@
         ASSERT_EQ(ReadFile(comm), std::string(name) + "\n");
     }
 
+    // Names `named` by the slave's device path instead of by COM number.
+    void NameByDevicePath(CComPort& named)
+    {
+        std::string error;
+        ASSERT_TRUE(ParsePortRef(slaveName, &named.m_ref, &error)) << error;
+        // No link has this number, so an open that used it could not reach the device.
+        named.m_nPort = kPort + 1;
+        named.m_nByteSize = 8;
+    }
+
     // Pid of a child that has exited and been reaped, for a stale lock.
     static pid_t DeadPid()
     {
@@ -436,6 +463,28 @@
     EXPECT_FALSE(MasterHasInput());
 }
 
+// The lock belongs to the device: naming the port by path does not get around it.
+TEST_F(PortLock, LockOfALiveProcessCountsForAPortNamedByPath)
+{
+    StartHolder("minicom");
+    WriteFile(lockFile, PidText(holder));
+    NameByDevicePath(port);
+    EXPECT_EQ(port.Open(), PORT_ERR_CONFIG);
+    EXPECT_EQ(port.LastError(), EBUSY);
+    EXPECT_FALSE(MasterHasInput());
+    EXPECT_EQ(ReadFile(lockFile), PidText(holder));
+}
+
+TEST_F(PortLock, PortNamedByPathReplacesAStaleLockAndRemovesItsOwn)
+{
+    WriteFile(lockFile, PidText(DeadPid()));
+    NameByDevicePath(port);
+    ASSERT_EQ(port.Open(), LINK_OK);
+    EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(DirEntries(lockDir).empty());
+}
+
 // A lock naming a dead process is replaced by ours and removed again at each close.
 TEST_F(PortLock, StaleLockIsClearedAndOursIsRemovedAtClose)
 {
@@ -466,6 +515,22 @@
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
     // Closing the descriptor drops its flock.
     close(other);
+}
+
+// The lock names this process, so the device itself refuses the second open, which must not
+// remove the lock of the first.
+TEST_F(PortLock, SecondOpenByPathLeavesTheLockOfTheFirst)
+{
+    ASSERT_EQ(port.Open(), LINK_OK);
+    PosixPlatform otherPosix;
+    otherPosix.SetLockDirectory(lockDir);
+    CComPort second{otherPosix};
+    NameByDevicePath(second);
+    EXPECT_EQ(second.Open(), PORT_ERR_CONFIG);
+    EXPECT_EQ(second.LastError(), EBUSY);
+    EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
+    EXPECT_TRUE(port.Close());
+    EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
 }
 
 // pelvarctl must exit with 1 and name the holder in its error output.
